Each transform tween factory spells out the same transform value by hand: once in its read function, once in its write function and, for the vector tweens, again in the direct-write tag. A vector tween with a tag ignores its write function, so a mismatched trio would compile and move the wrong value. The single-axis code also exists twice, for world and local position, and target wiring is repeated for custom tweens. Describe each tweenable transform value in one place and build all the tweens from that. The public calls and the motion they produce must stay as they are.

The factories in this file all do the same job. They allocate a value tween node, give it a way to read and write something, mark its target and pass it to the `TweenSystem` of the object's scene. What differs between `Move`, `LocalMove`, `Rotate`, `LocalRotate` and `Scale` is which transform value they animate. Today that one fact is spread over several arguments of each call to `Make`.

`LocalMove` shows the pattern. It passes a getter that calls `localPosition()`, a setter that calls `SetLocalPosition()`, a zero start value, the end value, a zero `arg` and finally `detail::kWriteLocalPosition`. Nothing ties the getter, the setter and the tag together except a comment on `Make`, which says that `set` and `write` must name the same value because a vector tween with a tag bypasses its setter. So the rule is known, but the compiler cannot check it.

The present trios all agree, so no tween is wrong today. The weakness is what happens at the next change. Suppose `LocalMove` were given `kWritePosition` by a slip. For an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), a tween to local (0, 0, 0) would start from the local value, write world positions and end with the object at local (-10, 0, 0). The setter in the same call would still read correctly, which makes such a bug hard to find.

The second problem is `Axis`. It takes a `bool local` and holds two copies of the same read-modify-write step, which differ only in calling the local or the world accessor. The comment that explains why the vector is read afresh stands in the local copy only. A correction to one copy could easily miss the other.

The third repetition is smaller. `Make` and `MakeCustom` each allocate through `TweenBlockAllocator`, store the object's handle and set `hasTarget`. Only `Make` says why `hasTarget` matters: without it the node would get a null object, which its writes dereference. I want that step and its explanation in one function that both paths use.

My approach is a small `Property` template that takes the transform's getter, its setter and the direct-write tag as template arguments. Five aliases then describe world position, local position, local scale, world rotation and local rotation. Each alias is a single line, so the three names that must agree stand side by side, and a factory picks an alias instead of assembling the trio itself. A mismatched alias would still compile, but it would be visible at a glance and would exist in one place only.

I considered a runtime table indexed by the tag. It would not suit the nodes, whose getter and setter are plain function pointers that cannot capture, so an index would have to travel in `arg`, which the axis tweens already use. Template arguments avoid that: a captureless lambda inside `Make` or `Axis` can name `P::Read` and `P::Assign` and still convert to a function pointer. Dropping the tag and always going through the setter would also remove the mismatch, but the vector tweens would then lose their direct write into the transform, which the node offers on purpose.

The value type is derived from the getter's return type. `position()` returns a `glm::vec3` by value, while `localPosition()` and `localScale()` return const references, so the reference and the const have to be stripped. `std::remove_cvref_t` over `std::invoke_result_t` does this and needs `<type_traits>`, which I include directly. The rotation getters yield `glm::quat` in the same way. Their aliases leave the tag at `kWriteSetter`, which matches the present calls, since `Rotate` and `LocalRotate` pass no tag.

The start value needs some care. The present calls pass zero, the identity quaternion or a scale of one as the start, but each of these tweens has a getter, and the node replaces the start with the getter's result when it starts. I pass `to` as the start as well, which is always an initialised value of the right type and spares each property a default of its own. A delayed node that has not started writes nothing, so the stand-in never reaches the transform. Any code elsewhere that reads a node's start value before it starts would see a different number; I expect there is none, but that should be checked.

Take an object at local position (3, 5, 0) and a one-second `LocalMoveX` to 4 with linear easing. Under the present code the node reads 3 from coordinate 0, and a quarter of a second after its start it computes 3.25, reads the current vector and writes (3.25, 5, 0). With `Axis<LocalPosition>` the getter again gives 3, the value is again 3.25, and the setter again reads the vector before replacing coordinate 0. If a y tween has moved the object to 5.5 in the meantime, both versions keep 5.5. That fresh read has to survive the merge of the two copies, so its comment moves into the shared step.

For a vector tween, take `Scale` on an object at (1, 2, 1) with target (3, 3, 3). Both versions read (1, 2, 1) at the start, give (2, 2.5, 2) halfway with linear easing, and write through `kWriteLocalScale`. The single-float overload forwards to the vector one, so it follows without any change. Rotation behaves the same way: the angles still become a quaternion through `Transform::FromEuler` at the time of the call.

Custom tweens keep their own path, because they have no transform property. They pass a null getter, so the start the caller gives is kept, and the caller's callable still travels in `custom`. Only the allocation and the target wiring move to the shared function. `custom` is still assigned before the node is added to the system, and the same holds for `write` in `Make`.

The public signatures are untouched, so game code that calls `Scale` with a float or `LocalMove` with a vector compiles and gets what it gets now. The axis factories change only in how they select world or local space: a template argument replaces a bare `true` or `false` at the end of the call, which also reads better. The helpers stay in the anonymous namespace, so no header needs to know about them.

A test should pin the pairing down under a parent that is not at the origin, because world and local values coincide without one. It should run each of `Move`, `LocalMove`, `MoveX`, `LocalMoveX`, `Rotate` and `LocalRotate` to its end under a translated and rotated parent, and check the matching accessor. Two axis tweens running together should both reach their ends, and an object moved during a tween's delay should start from its new place. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -12,26 +12,50 @@
 #include "engine/tween/TweenBlocks.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <type_traits>
+
 namespace engine {
 namespace {
 
 template <class T> using Node = detail::ValueTween<T>;
 
-// Node and reference counts share one recycled block. `set` and `write` must name the same
-// transform value, because a vector tween with a `write` other than kWriteSetter bypasses its
-// setter.
+// A transform value that tweens can animate. Get, Set and Write must name the same value, because a
+// vector tween with a Write other than kWriteSetter bypasses its setter; so each value is described
+// once, in the list below.
+template <auto Get, auto Set, detail::TransformWrite Write = detail::kWriteSetter> struct Property {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+    static constexpr detail::TransformWrite kWrite = Write;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Assign(Transform& t, const Value& v) { (t.*Set)(v); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition, detail::kWritePosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition, detail::kWriteLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale, detail::kWriteLocalScale>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// A node aimed at the object, not yet added. Node and reference counts share one recycled block.
 template <class T>
-TweenHandle Make(GameObject& obj, float seconds, typename Node<T>::Getter get, typename Node<T>::Setter set, T from,
-                 T to, int arg = 0, detail::TransformWrite write = detail::kWriteSetter) {
-    Scene& scene = obj.scene();
-    auto node = std::allocate_shared<Node<T>>(detail::TweenBlockAllocator<Node<T>>(), scene, seconds, get, set, from,
-                                              to, arg);
-    node->write = write;
+std::shared_ptr<Node<T>> NewNode(GameObject& obj, float seconds, typename Node<T>::Getter get,
+                                 typename Node<T>::Setter set, T from, T to, int arg = 0) {
+    auto node = std::allocate_shared<Node<T>>(detail::TweenBlockAllocator<Node<T>>(), obj.scene(), seconds, get, set,
+                                              from, to, arg);
     node->target = obj.handle();
     // Goto resolves the target only when this is set; otherwise the node would get a null object,
     // which its writes dereference.
     node->hasTarget = true;
-    return scene.GetSystem<TweenSystem>().Add(std::move(node));
+    return node;
+}
+
+// Tweens a whole Property; `to` also serves as the placeholder start.
+template <class P> TweenHandle Make(Transform& t, const typename P::Value& to, float seconds) {
+    using T = typename P::Value;
+    GameObject& obj = t.gameObject();
+    auto node = NewNode<T>(
+        obj, seconds, [](GameObject& o, int) { return P::Read(o.transform()); },
+        [](Node<T>&, GameObject& o, const T& v) { P::Assign(o.transform(), v); }, to, to);
+    node->write = P::kWrite;
+    return obj.scene().GetSystem<TweenSystem>().Add(std::move(node));
 }
 
 // Custom value tweens: the caller's setter gets the value, the object is only the target.
@@ -40,84 +64,60 @@
     // A null getter keeps `from` as given, however long the delay. The setter is a plain function
     // pointer and cannot capture, so the caller's callable travels in the node's `custom`; with an
     // empty one the tween runs without writing.
-    auto node = std::allocate_shared<Node<T>>(
-        detail::TweenBlockAllocator<Node<T>>(), scene, seconds, nullptr,
+    auto node = NewNode<T>(
+        obj, seconds, nullptr,
         [](Node<T>& n, GameObject&, const T& v) { if (n.custom) n.custom(v); }, from, to);
     node->custom = std::move(setter);
-    node->target = obj.handle();
-    node->hasTarget = true;
     return scene.GetSystem<TweenSystem>().Add(std::move(node));
 }
 
 // Tweens one coordinate as a float. The axis (0 to 2) travels in the node's `arg`, because plain
 // functions cannot capture it.
-TweenHandle Axis(Transform& t, int axis, float to, float seconds, bool local) {
-    if (local)
-        return Make<float>(
-            t.gameObject(), seconds, [](GameObject& o, int a) { return o.transform().localPosition()[a]; },
-            [](Node<float>& n, GameObject& o, const float& v) {
-                // Read afresh at each write, so tweens of other axes can run at the same time:
-                // with the position at (3, 5, 0), an x step to 4 writes (4, 5, 0) and keeps the y
-                // another tween just set.
-                glm::vec3 p = o.transform().localPosition();
-                p[n.arg] = v;
-                o.transform().SetLocalPosition(p);
-            },
-            0.0f, to, axis);
-    return Make<float>(
-        t.gameObject(), seconds, [](GameObject& o, int a) { return o.transform().position()[a]; },
+template <class P> TweenHandle Axis(Transform& t, int axis, float to, float seconds) {
+    GameObject& obj = t.gameObject();
+    auto node = NewNode<float>(
+        obj, seconds, [](GameObject& o, int a) { return P::Read(o.transform())[a]; },
         [](Node<float>& n, GameObject& o, const float& v) {
-            glm::vec3 p = o.transform().position();
+            // Read afresh at each write, so tweens of other axes can run at the same time: with the
+            // position at (3, 5, 0), an x step to 4 writes (4, 5, 0) and keeps the y another tween
+            // just set.
+            glm::vec3 p = P::Read(o.transform());
             p[n.arg] = v;
-            o.transform().SetPosition(p);
+            P::Assign(o.transform(), p);
         },
-        0.0f, to, axis);
+        to, to, axis);
+    return obj.scene().GetSystem<TweenSystem>().Add(std::move(node));
 }
 
 } // namespace
 
 TweenHandle Tween::Move(Transform& t, const glm::vec3& to, float seconds) {
-    return Make<glm::vec3>(
-        t.gameObject(), seconds, [](GameObject& o, int) { return o.transform().position(); },
-        [](Node<glm::vec3>&, GameObject& o, const glm::vec3& v) { o.transform().SetPosition(v); }, glm::vec3(0.0f), to, 0,
-        detail::kWritePosition);
+    return Make<WorldPosition>(t, to, seconds);
 }
-TweenHandle Tween::MoveX(Transform& t, float to, float seconds) { return Axis(t, 0, to, seconds, false); }
-TweenHandle Tween::MoveY(Transform& t, float to, float seconds) { return Axis(t, 1, to, seconds, false); }
-TweenHandle Tween::MoveZ(Transform& t, float to, float seconds) { return Axis(t, 2, to, seconds, false); }
+TweenHandle Tween::MoveX(Transform& t, float to, float seconds) { return Axis<WorldPosition>(t, 0, to, seconds); }
+TweenHandle Tween::MoveY(Transform& t, float to, float seconds) { return Axis<WorldPosition>(t, 1, to, seconds); }
+TweenHandle Tween::MoveZ(Transform& t, float to, float seconds) { return Axis<WorldPosition>(t, 2, to, seconds); }
 
 TweenHandle Tween::LocalMove(Transform& t, const glm::vec3& to, float seconds) {
-    return Make<glm::vec3>(
-        t.gameObject(), seconds, [](GameObject& o, int) { return o.transform().localPosition(); },
-        [](Node<glm::vec3>&, GameObject& o, const glm::vec3& v) { o.transform().SetLocalPosition(v); },
-        glm::vec3(0.0f), to, 0, detail::kWriteLocalPosition);
+    return Make<LocalPosition>(t, to, seconds);
 }
-TweenHandle Tween::LocalMoveX(Transform& t, float to, float seconds) { return Axis(t, 0, to, seconds, true); }
-TweenHandle Tween::LocalMoveY(Transform& t, float to, float seconds) { return Axis(t, 1, to, seconds, true); }
-TweenHandle Tween::LocalMoveZ(Transform& t, float to, float seconds) { return Axis(t, 2, to, seconds, true); }
+TweenHandle Tween::LocalMoveX(Transform& t, float to, float seconds) { return Axis<LocalPosition>(t, 0, to, seconds); }
+TweenHandle Tween::LocalMoveY(Transform& t, float to, float seconds) { return Axis<LocalPosition>(t, 1, to, seconds); }
+TweenHandle Tween::LocalMoveZ(Transform& t, float to, float seconds) { return Axis<LocalPosition>(t, 2, to, seconds); }
 
 // The angles become a quaternion at the call and each step uses slerp, so only the final
 // orientation counts, not the number of turns: from 0, an angle of 270 turns 90 the other way and
 // 360 makes no visible turn.
 TweenHandle Tween::Rotate(Transform& t, const glm::vec3& eulerDegrees, float seconds) {
-    return Make<glm::quat>(
-        t.gameObject(), seconds, [](GameObject& o, int) { return o.transform().rotation(); },
-        [](Node<glm::quat>&, GameObject& o, const glm::quat& q) { o.transform().SetRotation(q); },
-        glm::quat(1, 0, 0, 0), Transform::FromEuler(eulerDegrees));
+    return Make<WorldRotation>(t, Transform::FromEuler(eulerDegrees), seconds);
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float seconds) {
-    return Make<glm::quat>(
-        t.gameObject(), seconds, [](GameObject& o, int) { return o.transform().localRotation(); },
-        [](Node<glm::quat>&, GameObject& o, const glm::quat& q) { o.transform().SetLocalRotation(q); },
-        glm::quat(1, 0, 0, 0), Transform::FromEuler(eulerDegrees));
+    return Make<LocalRotation>(t, Transform::FromEuler(eulerDegrees), seconds);
 }
 
 TweenHandle Tween::Scale(Transform& t, const glm::vec3& to, float seconds) {
-    return Make<glm::vec3>(
-        t.gameObject(), seconds, [](GameObject& o, int) { return o.transform().localScale(); },
-        [](Node<glm::vec3>&, GameObject& o, const glm::vec3& v) { o.transform().SetLocalScale(v); }, glm::vec3(1.0f),
-        to, 0, detail::kWriteLocalScale);
+    return Make<LocalScale>(t, to, seconds);
 }
 // All three axes end at `to`, even from an uneven scale: (1, 2, 1) to 3 ends at (3, 3, 3).
 TweenHandle Tween::Scale(Transform& t, float to, float seconds) { return Scale(t, glm::vec3(to), seconds); }
